The table-driven test for stuck samples is hard to read. Each step names the chip twice, repeats how a cycle is built and judged, and attaches the chip's name by hand. The table holds bare true and false values, which four of the steps translate into a state. The test's cycle type also has two places that must keep a chip's bytes and its sample in agreement. Make the table state the expected states directly, reduce each step to its bytes and its expectation, and keep that pairing in one place. Every check must stay, and a failure must still name its chip.

The test walks six chips through a fixed sequence of samples and compares the state after each one. The sequence is sound, but the code around it hides it. Each expectation spells out Judge(checks, Cycle(n).with(c.chip, bytes), c.chip) and ends with << name. Only the cycle number, the bytes and the expected state differ between steps, so those are what a reader should see first.

The table adds a second layer of indirection. StuckCase stores four booleans, and its comment has to explain that true means stuck and false means ok. Four expectations then turn a boolean back into a ChipState with the same conditional expression. A row such as the LTR390's, false, true, false, false, tells the reader nothing until the field names and the comment have been looked up.

I therefore let StuckCase hold ChipState values, in fields named zeros, ones, uniform and frozen. The _stuck suffix goes, because the value itself now says whether the chip is stuck. Two local constants, kOk and kStuck, keep the rows on one line each. I prefer them to writing ChipState:: in front of each of the 24 entries, which would make the table wider and harder to scan. They are local to the test, so no other test sees shorter names that it did not ask for.

For the repeated call I use a lambda inside the loop, named judge, which takes the cycle number and the bytes. A free function would still need checks and the chip as arguments at every step, and those are exactly the arguments that never vary within one pass of the loop. The lambda captures both by reference. It is created after the fresh SampleChecks of that pass, so it always judges with the right object and the right chip. It builds a new Cycle on each call and judges it once, just as the present expressions do, so the checks receive the same number of cycles in the same order.

Take the LTR390 as an example. With three 0xFF bytes in Cycle(1), the present line finds ones_stuck true and expects ChipState::kStuck. With my lines, judge(1, {0xFF, 0xFF, 0xFF}) is compared with c.ones, which is kStuck in that row. With three zero bytes in Cycle(0), zeros_stuck is false and the present line expects ChipState::kOk. In the new table c.zeros is kOk, so the expectation is the same. I convert the other rows by the same rule, true to kStuck and false to kOk.

The frozen part needs the most care, because it depends on counting. kFrozenCycles is 60, so the loop judges the bytes 0x51 0x52 in 59 cycles and expects ok each time, and the following cycle is the sixtieth with equal bytes. For the BME280 that one must be stuck, and for the SGP40 it must be ok. I leave the loop bound alone and make exactly one judge call for each present Judge call. An extra call would move the boundary by one, and a missing call would do the same in the other direction. The last step, with 0x53 in place of 0x52, stays as the check that one count of change is enough for an ok.

The chip's name still has to appear when an expectation fails, since the loop runs the same lines for six chips. SCOPED_TRACE at the top of the loop body attaches it to any failure in that pass and ends with the pass, so a name cannot leak into the next chip. The failure text does change a little: the name appears in the trace section instead of directly after the values, and the printed expressions are the shorter ones. A new step added later also gets the name without anyone having to remember it.

The other duplication is in Cycle. Its constructor assigns data[chip] and then fills the sample with that same data[chip], while the comment on data warns that whoever changes an entry must also set the sample's data again, as with() does. ChipSample::data is a std::span, so it does not own its bytes, and a sample left behind after such a change could point at storage that is gone. The constructor is thus a second place that must follow the rule by hand.

I let the constructor set the flags with an empty span and then call with() for the bytes. The flags come first because assigning the whole sample afterwards would wipe out the span again. With n equal to 3, each chip still starts with 0x43 0x12 0x34, transferred and answered true, and the other two flags false. The loop variable is an int and with() takes a DEV_Chip, so the call needs a cast. The comment on data can then say that entries change through with() alone.

No new test is needed, because the behaviour being tested is unchanged and the existing steps already pin it down. What I have to check is that the 24 table entries match the old booleans one for one, and that the cycle numbers 0, 1, 2, 2, 3 and 4 stay with their bytes. The numbers matter little to the chip under test, whose bytes are replaced, but they decide what the other five chips report. Keeping them means that the checks see the same input as today for every chip.

@@ -16,8 +16,8 @@
 
 // Every chip answering with a sample that changes each cycle.
 struct Cycle {
-  // The bytes behind the samples, kept per chip beside them; whoever changes an entry here must
-  // also set that chip's sample data again, as with() does.
+  // The bytes behind the samples, kept per chip beside them. Entries change through with() alone,
+  // which also points the chip's sample at its new bytes.
   std::array<std::vector<uint8_t>, DEV_CHIP_COUNT> data;
   CycleSamples samples{};
 
@@ -25,8 +25,8 @@
   // as a changed sample, the same n as a repeated one, and the mixed bytes never look uniform.
   explicit Cycle(int n) {
     for (int chip = 0; chip < DEV_CHIP_COUNT; ++chip) {
-      data[chip] = {static_cast<uint8_t>(0x40 + n), 0x12, 0x34};
-      samples[chip] = {true, true, data[chip], false, false};
+      samples[chip] = {true, true, {}, false, false};
+      with(static_cast<DEV_Chip>(chip), {static_cast<uint8_t>(0x40 + n), 0x12, 0x34});
     }
   }
   // Replaces one chip's bytes and leaves its flags alone. Returning the cycle itself lets a
@@ -51,49 +51,50 @@
   EXPECT_STREQ(publisher::ChipStateName(ChipState::kWrongChip), "wrong_chip");
 }
 
-// The verdict expected of each chip for each suspicious pattern: true means stuck, false means the
-// same bytes pass as ok.
+// The state expected of each chip for each suspicious pattern: kStuck, or kOk where the chip can
+// really read those bytes.
 struct StuckCase {
   DEV_Chip chip;
-  bool zeros_stuck;
-  bool ones_stuck;
-  bool uniform_stuck;  // every byte the same, 0x80
-  bool frozen_stuck;
+  ChipState zeros;
+  ChipState ones;
+  ChipState uniform;  // every byte the same, 0x80
+  ChipState frozen;
 };
 
 // Which bytes give each chip away: light sensors read all 0x00 in the dark and the TSL2591 all
 // 0xFF at full scale; only the BME280's and the ICM-20948's samples never stay the same.
 TEST(SampleChecks, EachChipIsStuckOnlyOnWhatItsPhysicsCannotRead) {
-  for (const StuckCase c : {StuckCase{DEV_CHIP_BME280, true, true, true, true},
-                            StuckCase{DEV_CHIP_TSL2591, false, false, false, false},
-                            StuckCase{DEV_CHIP_LTR390, false, true, false, false},
-                            StuckCase{DEV_CHIP_SGP40, true, true, true, false},
-                            StuckCase{DEV_CHIP_ICM20948, true, true, true, true},
-                            StuckCase{DEV_CHIP_AK09916, true, true, true, false}}) {
-    const char* name = DEV_CHIPS[c.chip].name;
+  constexpr ChipState kOk = ChipState::kOk;
+  constexpr ChipState kStuck = ChipState::kStuck;
+  for (const StuckCase c : {StuckCase{DEV_CHIP_BME280, kStuck, kStuck, kStuck, kStuck},
+                            StuckCase{DEV_CHIP_TSL2591, kOk, kOk, kOk, kOk},
+                            StuckCase{DEV_CHIP_LTR390, kOk, kStuck, kOk, kOk},
+                            StuckCase{DEV_CHIP_SGP40, kStuck, kStuck, kStuck, kOk},
+                            StuckCase{DEV_CHIP_ICM20948, kStuck, kStuck, kStuck, kStuck},
+                            StuckCase{DEV_CHIP_AK09916, kStuck, kStuck, kStuck, kOk}}) {
+    SCOPED_TRACE(DEV_CHIPS[c.chip].name);
     // Fresh checks for each chip, so no run of equal samples carries over from the chip before.
     SampleChecks checks({});
+    // Judges one more cycle, Cycle(n) with this chip's bytes replaced.
+    const auto judge = [&](int n, std::vector<uint8_t> bytes) {
+      return Judge(checks, Cycle(n).with(c.chip, std::move(bytes)), c.chip);
+    };
     // Uniform bytes are judged on their first appearance, without waiting for a repeat. Each step
     // uses other bytes than the last, so repetition plays no part yet.
-    EXPECT_EQ(Judge(checks, Cycle(0).with(c.chip, {0, 0, 0}), c.chip),
-              c.zeros_stuck ? ChipState::kStuck : ChipState::kOk) << name;
-    EXPECT_EQ(Judge(checks, Cycle(1).with(c.chip, {0xFF, 0xFF, 0xFF}), c.chip),
-              c.ones_stuck ? ChipState::kStuck : ChipState::kOk) << name;
-    EXPECT_EQ(Judge(checks, Cycle(2).with(c.chip, {0x80, 0x80, 0x80}), c.chip),
-              c.uniform_stuck ? ChipState::kStuck : ChipState::kOk) << name;
+    EXPECT_EQ(judge(0, {0, 0, 0}), c.zeros);
+    EXPECT_EQ(judge(1, {0xFF, 0xFF, 0xFF}), c.ones);
+    EXPECT_EQ(judge(2, {0x80, 0x80, 0x80}), c.uniform);
     // Extreme values alone are no sign of a stuck chip: one differing byte makes the sample ok for
     // all six.
-    EXPECT_EQ(Judge(checks, Cycle(2).with(c.chip, {0xFF, 0x00, 0xFF}), c.chip), ChipState::kOk)
-        << name;
+    EXPECT_EQ(judge(2, {0xFF, 0x00, 0xFF}), kOk);
     // The bytes 0x51 0x52 are not uniform, so only repetition can condemn them. The first
     // kFrozenCycles - 1 equal samples pass, and the next one, number kFrozenCycles, is the first
     // to be called stuck. Each cycle is built anew, so it is the content that is compared.
     for (int cycle = 0; cycle < publisher::kFrozenCycles - 1; ++cycle)
-      EXPECT_EQ(Judge(checks, Cycle(3).with(c.chip, {0x51, 0x52}), c.chip), ChipState::kOk) << name;
-    EXPECT_EQ(Judge(checks, Cycle(3).with(c.chip, {0x51, 0x52}), c.chip),
-              c.frozen_stuck ? ChipState::kStuck : ChipState::kOk) << name;
+      EXPECT_EQ(judge(3, {0x51, 0x52}), kOk);
+    EXPECT_EQ(judge(3, {0x51, 0x52}), c.frozen);
     // One count of change, and it is judged afresh.
-    EXPECT_EQ(Judge(checks, Cycle(4).with(c.chip, {0x51, 0x53}), c.chip), ChipState::kOk) << name;
+    EXPECT_EQ(judge(4, {0x51, 0x53}), kOk);
   }
 }
 
